When the screen changes while the preferences dialog is open, the pilot's unfinished choice is not kept. With no profile checked yet, a checked style and the remember box are lost. With a profile but no style checked, the light style with map tiles comes up checked, though nobody picked it, and OK then accepts it. An OK accepted in the same round as the screen change is undone: the choice is saved, yet the dialog stays open. The dialog should come back with its boxes and preview as they were, and an accepted OK should close it.

The loop in startPreferenceDialog handles a changed screen by building the dialog again. When yieldAndUpdate returns 1, it reads the boxes with checkedChoice, and if the profile is NO_PROFILE it replaces the whole result with a default StoredPreferences before it calls build. The comment there promises "the boxes as they were", but that holds only when both a profile and a style are checked, or no box at all. The pilot is most likely to be somewhere between those two answers while the dialog is open, so the incomplete states deserve the same care as the complete one.

The first loss comes from that replacement. Suppose the pilot has checked "clight" and "cremember" and no profile yet. checkedChoice gives settings 5, style 1 and remember 1. Because settings equals NO_PROFILE, the present lines pass on settings 5, style 3 and remember 0, and the new window has no box checked at all. Removing the replacement would not help by itself, because build takes over nothing from a choice whose profile is NO_PROFILE.

The second fault is worse because it invents an answer. Suppose "cvfr" is checked and no style is. checkedChoice gives settings 2 and style 3, and the replacement does not apply. In build, the style index is 0 for 0, 1 for 1 and 2 for anything else, so style 3 checks the third style box, "clighttiles". From then on OK finds a style and accepts it, although the pilot never chose one and should have been asked for it.

The third fault concerns an accepted OK. confirm saves the file, applies the choice and sets confirmed to true, and the loop looks at that flag only at its head. Between the event handling and the head of the loop stands yieldAndUpdate. If it returns 1 in that same round, build runs, and near its start it sets confirmed back to false. The loop then goes on with a fresh window, so the pilot sees the dialog again although the choice is already stored.

For the first two faults, the obvious place to look is build itself: it could check the style box without a profile and leave the style group empty for NO_STYLE. I decide against that. The header states that build checks no box while the profile is none chosen, and build also receives what readPreferences returns. There a missing "style" key reads as 3, and a number outside the tables is meant to land on the last box. Changing that mapping would change what a stored file shows when the dialog opens, which is a separate question from a screen change.

So the restoring belongs next to the loop, in a helper called rebuildForScreen. It reads the choice from the old boxes. If the choice is complete, it calls build with it, which is exactly what happens today, picture included. If it is incomplete, it builds the dialog with a default StoredPreferences, so that build checks nothing, and then checks the boxes that the pilot had checked. It needs only the public members getBox, getPreview, checkedChoice and build, so the class declaration stays as it is.

Checking the boxes afterwards is straightforward because checkedChoice yields only table positions or the two "none" values. A profile number other than 5 is therefore 0 to 4 and indexes PROFILE_BOXES, and a style other than 3 is 0 to 2 and indexes STYLE_BOXES. No clamping is needed, unlike in build, which takes whatever number a file holds. After a successful build every box exists, because build fails when an Id is missing, so the pointers from getBox can be used directly.

With the first example, the new lines build an empty dialog and then check "clight" and "cremember", while the profile group stays empty. With the second example they check "cvfr" and leave the three style boxes alone, so OK still asks for a style. When nothing is checked, the result is the empty dialog that the pilot gets today. When settings is 2 and style is 1, build receives these numbers directly, as before.

The preview needs a thought of its own. updatePreview leaves the picture alone while the choice is incomplete, so a picture can be showing from an earlier complete choice if a box has since been cleared. Building with the default choice creates the preview without a picture, which would make it vanish on a screen change and contradict that rule. I therefore take the texture pointer from the old preview before build and give it to the new one. The image does not own its texture, so removing the old window leaves the texture with the driver and the pointer stays usable.

For the accepted OK, one could keep the confirmed flag alive through build, or leave out the rebuild once the flag is set. Both would end the loop, but only after yieldAndUpdate has processed the new size. Processing a size change probably reloads the layout, and a call of startPreferenceDialog from inside the showing dialog returns at once without applying anything. The new panels would then miss the choice that confirm had just applied to the old ones.

Leaving the loop before yieldAndUpdate avoids this. As soon as the queued events are handled and the dialog is confirmed, the loop ends, and a waiting size change is left to the next loop that services the frame. By then the dialog is gone and the showing flag is cleared, so a layout load can apply the stored choice in the usual way. The only other effect is that the closing dialog no longer draws one last frame after OK.

I keep the inner loop draining the whole queue even after OK is accepted. Events left in the queue would be picked up by whatever loop runs next, and a stray tap meant for the dialog could reach a panel. With the check placed directly after the draining, the test at the head of the loop has nothing left to catch: build leaves the flag false, and only onEvent leads to confirm. The head therefore needs only device->run, which still ends the loop when the program's window is closed.

Several comments have to agree with this. The one above build says that calling it again is how a changed screen is handled, and a reader should learn there that build starts from the given choice alone and clears the confirmation. The remark at the loop that nothing is stored when the window is closed should refer to the case without a confirmed choice. The style mapping in build should say that "none chosen" also lands on the last box, since that is the trap behind the second fault.

Tests should drive startPreferenceDialog with a size change in the middle of the loop. One case checks only "clight" and "cremember" and expects both, and no profile, after the change. Another checks only "cvfr" and expects all three style boxes to be empty. A third queues an OK on a complete choice so that it is handled in the round where the size change is due, and expects the call to return with the choice stored. A complete choice across a size change should also be pinned, since that path is meant to behave as it does now.

@@ -5,7 +5,8 @@
  * to onEvent, updates the program and draws a frame. Between events the check boxes themselves
  * hold the choice, and checkedChoice reads it back. An accepted OK goes through confirm, which
  * sets the flag that ends the loop. build must succeed before events are handled, and close undoes
- * it.
+ * it. A changed screen replaces the window while the dialog shows; rebuildForScreen then carries
+ * the boxes and the preview over, also those of a choice that is still incomplete.
  */
 #include "dialogs/PreferenceDialog.h"
 
@@ -121,8 +122,10 @@
 
 // Works in two phases: it creates the window and widgets and checks that the needed Ids are there,
 // and only then hides the menu and fills in the choice. A failure therefore needs just close to
-// clean up. Calling it on a dialog that is already built replaces the window, which is how a
-// changed screen is handled.
+// clean up. Calling it on a dialog that is already built replaces the window. The new window starts
+// from the given choice alone: the boxes of the old one and an accepted OK are forgotten. Whoever
+// replaces a window that the pilot is using must therefore save the boxes first, as
+// rebuildForScreen does, and must not do so once the choice is confirmed.
 bool PreferenceDialog::build(const StoredPreferences& checks, std::string* problem) {
   close();
   confirmed = false;
@@ -208,11 +211,14 @@
   env->setFocus(window);
 
   video::ITexture* picture = nullptr;
+  // Without a profile nothing of the choice is taken over, neither the style nor the remember box.
   if (checks.settings != StoredPreferences::NO_PROFILE) {
     const int p = checks.settings;
     // Numbers 0 to 3 select the box of the same index and every other number the last box, so the
     // index stays inside the array whatever number was stored.
     profileBoxes[p == 0 ? 0 : p == 1 ? 1 : p == 2 ? 2 : p == 3 ? 3 : 4]->setChecked(true);
+    // The style follows the same rule, so NO_STYLE selects the last box too. That suits a stored
+    // file; the half-made choice of an open dialog must not come this way (see rebuildForScreen).
     const int s = checks.style;
     styleBoxes[s == 0 ? 0 : s == 1 ? 1 : 2]->setChecked(true);
     rememberBox->setChecked(checks.remember != 0);
@@ -304,7 +310,8 @@
 
 void PreferenceDialog::updatePreview() {
   const StoredPreferences choice = checkedChoice();
-  // While the choice is still incomplete the preview stays as it is.
+  // While the choice is still incomplete the preview stays as it is. rebuildForScreen keeps to the
+  // same rule when it replaces the window.
   if (!preview || !choice.isConfirmed()) return;
   // A fresh copy of the picture, even where two profiles share one file.
   if (video::ITexture* old = preview->getTexture()) {
@@ -326,8 +333,10 @@
   writePreferences(file, choice);
   file.save(path);
   apply(context, choice);
-  // Ends the loop in startPreferenceDialog. The window is not closed here, while one of its events
-  // is still being handled, but by the destructor.
+  // Ends the loop in startPreferenceDialog, which looks at the flag as soon as the waiting events
+  // are handled and before it services the frame: a build for a changed screen would clear the flag
+  // again. The window is not closed here, while one of its events is still being handled, but by
+  // the destructor.
   confirmed = true;
 }
 
@@ -405,6 +414,42 @@
   return true;
 }
 
+namespace {
+
+// Checks the boxes of a choice that may be incomplete, on a built dialog with no box checked. A
+// group in which nothing was chosen stays without a check. The choice must come from
+// checkedChoice: its numbers are either "none chosen" or positions in the two tables, so they
+// need no clamping.
+void checkBoxesOf(const PreferenceDialog& dialog, const StoredPreferences& choice) {
+  if (choice.settings != StoredPreferences::NO_PROFILE)
+    dialog.getBox(PROFILE_BOXES[choice.settings])->setChecked(true);
+  if (choice.style != StoredPreferences::NO_STYLE)
+    dialog.getBox(STYLE_BOXES[choice.style])->setChecked(true);
+  dialog.getBox("cremember")->setChecked(choice.remember != 0);
+}
+
+// Lays a built dialog out anew for the current screen with the boxes and the preview as they were.
+// False, with nothing built and the reason in `problem`, when build fails.
+bool rebuildForScreen(PreferenceDialog& dialog, std::string* problem) {
+  const StoredPreferences choice = dialog.checkedChoice();
+  // build itself restores a complete choice, with its picture.
+  if (choice.isConfirmed()) return dialog.build(choice, problem);
+
+  // For an incomplete one build would drop the style and the remember box when the profile is
+  // missing, and check the last style when the style is missing. So the window is built without
+  // any check, and the boxes are set afterwards.
+  //
+  // The preview may still show the picture of an earlier, complete choice. The image does not own
+  // its texture, so the pointer outlives the old window.
+  video::ITexture* const picture = dialog.getPreview()->getTexture();
+  if (!dialog.build(StoredPreferences(), problem)) return false;
+  checkBoxesOf(dialog, choice);
+  if (picture) dialog.getPreview()->setTexture(picture);
+  return true;
+}
+
+}  // namespace
+
 void startPreferenceDialog(Context* context, bool atStartUp, bool reapply) {
   // Guards against a nested call: the loop below updates the program, which can load a layout and
   // so come back here.
@@ -434,15 +479,19 @@
   }
   context->writeLog(std::string(PreferenceDialog::SHOWN_LINE) + "\n");
   IMultiEventReceiver* events = context->getEventReceiver();
-  // Ends on a confirmed choice, or when the program's window is closed, in which case nothing is
-  // stored or applied.
-  while (device->run() && !dialog.isConfirmed()) {
+  // Ends on a confirmed choice, or when the program's window is closed; without a confirmed choice
+  // nothing is stored or applied.
+  while (device->run()) {
+    // All waiting events are taken, also those after an accepted OK, so that none of them reaches
+    // the loop that runs next.
     while (events && events->isEventAvailable()) dialog.onEvent(events->popEvent());
+    // An accepted OK is final, so the loop is left before a change of the screen is processed. The
+    // rebuild would open the dialog again, and a layout loaded in here would not get the choice,
+    // because a nested call returns at once. The change waits for the next loop instead.
+    if (dialog.isConfirmed()) break;
     if (context->yieldAndUpdate() == 1) {
       // The screen changed: laid out anew, the boxes as they were.
-      StoredPreferences checks = dialog.checkedChoice();
-      if (checks.settings == StoredPreferences::NO_PROFILE) checks = StoredPreferences();
-      if (!dialog.build(checks, &problem)) {
+      if (!rebuildForScreen(dialog, &problem)) {
         context->writeLog("Preferences dialog not shown: " + problem + "\n");
         return;
       }
